The randomized school division test compares its model square by square only where the division fits on one line and in one column of steps. Longer divisions skip that comparison, so a wrong working number, a misplaced column or a wrong ending could slip through there. The list of digits a pupil writes, on which practice sheets and answer keys rely, is not compared with the model at all.

Please check the worked-out division and the pupil's digits against the model in every random round, whatever its length, make sure that all four ways of ending occur, and pin a few named divisions by hand.

The randomized test draws a division, builds a `Model` of it from arithmetic alone, and compares the two. The strongest comparison, `Read` against `StepWriting`, sits behind a condition that leaves the round with `continue` when the line is too wide for the sheet, or when `rowsOfStep * int(model.rows.size())` exceeds 22. Only the rounds that pass this condition reach `++compared`, and the test demands just that more than 300 of them do.

The skipped rounds are the long ones, where carrying digits past the dividend's end and recognising a period have the most chances to go wrong. Take 1 : 17 in the school form. Its quotient is 0,0588235294117647, which is 17 steps, and two rows per step make 34 rows. Since 34 is greater than 22, the present lines never compare its squares with the model.

The cause is that the squares are the only place where the whole working is compared, and the squares depend on where the drawing puts a new column of steps. The division itself does not depend on that. `WorkSchoolDivision` returns the steps without any canvas, and `SchoolWorking` returns the digits a pupil writes, given a flag per step that says whether a new column starts there. Both can be compared with the model in every round, so the sheet's size no longer matters.

One alternative is to teach the model how the sheet breaks into columns, or to draw on a much larger sheet. I decide against the first because the model would then repeat layout decisions of the drawing and stop being an independent account. The second only moves the limit further out. Reading the worked-out steps directly removes the limit for the arithmetic and leaves the square comparison exactly as strict as it is.

The model needs two more facts per row. The first is the working number as it is written, not just its value: for the first step it is `digits.left(k)`, and for every later step it is the `next` of the row before. The second is whether the digit brought down still belongs to the dividend, which is `m < digits.size()`. Both follow from what `Expect` already computes, so the independence of the model is kept.

The written form matters because of leading zeros. For 408 : 4 the working numbers are "4", "00" and "08". As plain values the last two are 0 and 8, and a comparison of values alone would accept a width of one digit. The new lines compare `Working()`, `width` and `working` separately, so that for the third step they expect "08", 2 and 8. The column `end` is expected to be 0, 1 and 2 for the three steps, because `row.end` has `model.dividendColumn` subtracted before the comparison.

For 1 : 17 the new lines expect the working numbers "1", "10", "100", "150" and so on, 17 steps in all. The ending is `SchoolEnd::Period`, the opening step of the period is 1 counted from 0, and the remaining rest is 1. None of this needs the division to fit on the sheet.

The last step needs care. The model leaves `next` empty there, since no further digit comes down, so I expect `broughtDown` to be null exactly in that case. `Next()` and `fromDividend` are compared only where there is a next working number, because they have no meaning after the end.

The ending is derived from the model in a fixed order: a stopped division first, then one with a remainder, then a period, and otherwise an exact one. A division with remainder that comes out is already treated as one without in the model, so 15 : 5 with remainder expects `Exact`. I also collect the endings seen in the random rounds and require all four. Otherwise a change to the generator could quietly leave one kind untested.

For the pupil's digits I build the expected cells from the model. Each step gives its quotient digit with its place value, then the subtrahend in the school form, then the difference with the digit brought down. Lines count from 1 across the steps, and positions within a line also count from 1. The short form has no subtrahend, so its lines advance by one per step where the school form advances by two. Passing `false` for every step means that no working number is written a second time, which gives a numbering that does not depend on the sheet.

The digits after "Rest" are handled separately. The row and place they carry are not spelled out clearly enough to pin down, so I only check that they come last, belong to the last step and make up the remainder. The answer is compared in its canonical form, which makes it independent of leading or trailing zeros. It is left out for a quotient cut short, because such an answer may probably be carried on further than the sheet shows it.

In the rounds that do fit in one column, the sheet's own facts should hold the same cells as the working built without a sheet. One comparison next to the square checks ties the two together. It belongs there and not earlier, because a sheet with a second column of steps writes a working number again and so has more cells.

A failed comparison of two vectors of cells would be hard to read, as the test framework has no printer for them and would probably show raw bytes. I therefore turn the cells into text with one line per cell, naming the step, role, row, place and digit. A wrong digit then shows up as one differing line.

Random rounds alone have the weakness that model and expectation come from the same code in the test. A small table of named divisions worked by hand covers that. It gives the ending, the rest and the digits in writing order with one word per step, so 408 : 4 reads "1400 0008 280" and the short form of 714 : 3 reads "211 324 80". The same test pins the shifted task of 12,75 : 1,5, which is 127,5 : 15 with the digits 1275, three of them whole.

@@ -283,7 +283,9 @@
     struct Row {
         int end; // column of the working number's last digit
         std::int64_t digit, subtrahend, difference;
-        QString next; // the difference with the digit brought down
+        QString next;      // the difference with the digit brought down
+        QString working;   // the number divided, as written: "08"
+        bool fromDividend; // the digit brought down is one of the dividend's
     };
     std::vector<Row> rows;
 };
@@ -374,6 +376,8 @@
         const int m = k + i;
         Model::Row row;
         row.end = model.dividendColumn + m - 1;
+        row.working = i == 0 ? digits.left(k) : model.rows.back().next;
+        row.fromDividend = m < digits.size();
         row.digit = P(m) / b;
         row.subtrahend = row.digit * b;
         row.difference = P(m) % b;
@@ -437,6 +441,91 @@
     return w;
 }
 
+SchoolEnd EndOf(const Model& model) {
+    if (model.stopped) return SchoolEnd::Stopped;
+    if (model.remainder) return SchoolEnd::Remainder;
+    return model.period.isEmpty() ? SchoolEnd::Exact : SchoolEnd::Period;
+}
+
+// The division as worked out, before anything is drawn, against the model.
+void ExpectWorked(const SchoolDivision& division, const Model& model) {
+    EXPECT_EQ(division.quotient, model.quotient);
+    EXPECT_EQ(division.Period(), model.period);
+    EXPECT_EQ(division.rest, model.rest);
+    EXPECT_EQ(division.end, EndOf(model));
+    if (!model.period.isEmpty()) {
+        EXPECT_EQ(division.periodFirst, int(model.rows.size()) - int(model.period.size()));
+    }
+    ASSERT_EQ(division.steps.size(), model.rows.size());
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        SCOPED_TRACE("worked step " + std::to_string(i + 1));
+        const SchoolStep& step = division.steps[i];
+        const Model::Row& row = model.rows[i];
+        EXPECT_EQ(step.Working(), row.working);
+        EXPECT_EQ(step.width, int(row.working.size()));
+        EXPECT_EQ(step.working, row.working.toLongLong());
+        EXPECT_EQ(step.end, row.end - model.dividendColumn);
+        EXPECT_EQ(step.digit, row.digit);
+        EXPECT_EQ(step.subtrahend, row.subtrahend);
+        EXPECT_EQ(step.difference, row.difference);
+        EXPECT_EQ(step.comma, model.quotient.indexOf(u',') == int(i) + 1);
+        EXPECT_EQ(step.broughtDown.isNull(), row.next.isEmpty());
+        if (!row.next.isEmpty()) {
+            EXPECT_EQ(step.Next(), row.next);
+            EXPECT_EQ(step.fromDividend, row.fromDividend);
+        }
+    }
+}
+
+// The written working with all its steps in one column, whatever the sheet.
+Working InOneColumn(const SchoolDivision& division, const DivisionOptions& options) {
+    return SchoolWorking(division, options, std::vector<bool>(division.steps.size(), false));
+}
+
+// Cells as text, one line each, so that a failed comparison can be read.
+std::string Told(const std::vector<WorkingCell>& cells) {
+    std::string told;
+    for (const WorkingCell& cell : cells)
+        told += "step " + std::to_string(cell.step) + " role " + std::to_string(int(cell.role)) +
+                " row " + std::to_string(cell.row) + " place " + std::to_string(cell.place) +
+                " digit " + QString(cell.digit).toStdString() + (cell.period ? " period\n" : "\n");
+    return told;
+}
+
+// The digits the pupil writes and the answer, against the model: per step the
+// quotient digit, then its lines of working; the digits after "Rest" last.
+void ExpectWritten(const Working& working, const Model& model, bool school) {
+    std::vector<WorkingCell> expected;
+    const int ones = int(model.quotient.section(u',', 0, 0).size()) - 1;
+    const int periodFirst = int(model.rows.size()) - int(model.period.size());
+    int line = 0;
+    for (int i = 0; i < int(model.rows.size()); ++i) {
+        const Model::Row& row = model.rows[std::size_t(i)];
+        const auto Line = [&](Role role, const QString& digits) {
+            ++line;
+            for (int j = 0; j < digits.size(); ++j)
+                expected.push_back({role, line, j + 1, digits[j], i + 2, false});
+        };
+        expected.push_back({Role::Result, 0, ones - i, QChar(u'0' + int(row.digit)), i + 2,
+                            i >= periodFirst});
+        if (school) Line(Role::Subtrahend, QString::number(row.subtrahend));
+        Line(Role::Difference, row.next.isEmpty() ? QString::number(row.difference) : row.next);
+    }
+    std::vector<WorkingCell> cells = working.cells;
+    QString rest;
+    while (!cells.empty() && cells.back().role == Role::Remainder) {
+        EXPECT_EQ(cells.back().step, int(model.rows.size()) + 1);
+        rest.prepend(cells.back().digit);
+        cells.pop_back();
+    }
+    EXPECT_EQ(rest, model.remainder ? QString::number(model.rest) : QString());
+    EXPECT_EQ(Told(cells), Told(expected));
+    if (model.stopped) return;
+    const Written value{QString(model.quotient).remove(u',').toStdString(),
+                        int(model.quotient.section(u',', 1).size()), int(model.period.size())};
+    EXPECT_EQ(CanonicalText(CanonicalOf(working.answer.value)), CanonicalText(CanonicalOf(value)));
+}
+
 // Random operands of every length: whole numbers up to the integer limit,
 // decimals of at most nine digits, divisors from one digit to nine.
 QString RandomNumber(std::mt19937& random, bool decimal, int mostDigits) {
@@ -463,10 +552,12 @@
 // Every step of many divisions against the model: the quotient digit in red
 // after "=", the subtrahend under the working number with its minus sign and
 // rule, the difference with the digit brought down, one step per digit, the
-// period in shortest form under its bar, and the sentences' numbers.
+// period in shortest form under its bar, and the sentences' numbers. The
+// division as worked out and the pupil's digits are compared at any length.
 TEST(SchoolDivision, AgreesWithAModelOfWrittenDivision) {
     std::mt19937 random(1458);
     int compared = 0;
+    std::set<SchoolEnd> ends;
     for (int round = 0; round < 600; ++round) {
         const bool decimal = round % 3 == 2;
         const bool remainder = !decimal && round % 7 == 3;
@@ -482,6 +573,13 @@
         const Sheet sheet = Draw(a, b, options);
         ASSERT_TRUE(sheet.picture.facts);
         const Model model = Expect(a, b, remainder);
+        const auto task = ReadSchoolTask(a, b, options);
+        ASSERT_TRUE(std::holds_alternative<SchoolTask>(task));
+        const auto division = WorkSchoolDivision(std::get<SchoolTask>(task), remainder);
+        ends.insert(division.end);
+        ExpectWorked(division, model);
+        const Working working = InOneColumn(division, options);
+        ExpectWritten(working, model, school);
         const WorksheetFacts& facts = *sheet.picture.facts;
         EXPECT_EQ(facts.result,
                   model.quotient +
@@ -536,12 +634,58 @@
             rowsOfStep * int(model.rows.size()) > 22)
             continue;
         ++compared;
+        EXPECT_EQ(Told(facts.cells), Told(working.cells));
         for (std::size_t i = 0; i < model.rows.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             EXPECT_EQ(Read(sheet, int(i) + 2), StepWriting(model, i, school, minus));
         }
     }
     EXPECT_GT(compared, 300);
+    EXPECT_EQ(ends.size(), 4u); // exact, with remainder, with a period, stopped
+}
+
+// Named divisions worked out without a sheet: how each ends, what is left, and
+// the digits the pupil writes in the order of writing, one word per step.
+TEST(SchoolDivision, WorkedOutWithoutASheet) {
+    const DivisionOptions withRest = Layout(DivisionLayout::School, true, true);
+    struct Case {
+        QString a, b;
+        DivisionOptions options;
+        SchoolEnd end;
+        std::int64_t rest;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"1458", "9", kSchool, SchoolEnd::Exact, 0, "1955 65418 2180"},
+        {"408", "4", kSchool, SchoolEnd::Exact, 0, "1400 0008 280"},
+        {"12,75", "1,5", kSchool, SchoolEnd::Exact, 0, "812075 5750"},
+        {"714", "3", kShort, SchoolEnd::Exact, 0, "211 324 80"},
+        {"17", "5", withRest, SchoolEnd::Remainder, 2, "31522"},
+        {"15", "5", withRest, SchoolEnd::Exact, 0, "3150"},
+        {"1", "3", kSchool, SchoolEnd::Period, 1, "0010 391"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.a + " : " + c.b).toStdString());
+        const auto task = ReadSchoolTask(c.a, c.b, c.options);
+        ASSERT_TRUE(std::holds_alternative<SchoolTask>(task));
+        const auto division = WorkSchoolDivision(std::get<SchoolTask>(task), c.options.remainder);
+        EXPECT_EQ(division.end, c.end);
+        EXPECT_EQ(division.rest, c.rest);
+        QString written;
+        int step = 0;
+        for (const WorkingCell& cell : InOneColumn(division, c.options).cells) {
+            if (cell.step != step && !written.isEmpty()) written += u' ';
+            step = cell.step;
+            written += cell.digit;
+        }
+        EXPECT_EQ(written, c.written);
+    }
+    const SchoolTask shifted = std::get<SchoolTask>(ReadSchoolTask("12,75", "1,5", kSchool));
+    EXPECT_EQ(shifted.shifted.Text(), "127,5");
+    EXPECT_EQ(shifted.by, 15);
+    EXPECT_EQ(shifted.shift, 1);
+    EXPECT_EQ(shifted.Digits(), "1275");
+    EXPECT_EQ(shifted.WholeDigits(), 3);
 }
 
 // The paper and the squares to the pixel: the smallest division with a bar,
